Work that waits for a window's first paint also starts when that window is drawn off the screen before it is ever shown. The heavy work then runs before the user sees the window. An off-screen drawing of a window that is not shown should not count as its first paint.

StepsAfterFirstPaint and OnceAfterFirstPaintOrInput both recognise the first paint by a QEvent::Paint whose watched object is window_. That is not enough to say the window has painted on the screen. QWidget::grab and QWidget::render send the widget an ordinary Paint event through the same event filters, and the header offers PaintOffScreen for exactly this purpose: drawing a window once before its first show. If such a drawing happens after the work has been registered, the filter takes it for the real paint. StepsAfterFirstPaint then sets started_ and removes its filter, so it does not notice the real paint at all. OnceAfterFirstPaintOrInput sets scheduled_ and starts its delay too early.

Take a delay of 200 ms and a form that is drawn off the screen at time 0 and first painted on the screen at 1000 ms. Today the timer starts at time 0 and fires at about 200 ms, while the form is still hidden. With the new condition the drawing at time 0 is ignored, the timer starts at 1000 ms, and the work begins at about 1200 ms. A form that is shown without an earlier off-screen drawing behaves as before, because isVisible is already true when its first on-screen paint arrives.

I add window->isVisible() to the test and put the whole test in one small function, so that both classes share one meaning of a first paint. A flag set inside PaintOffScreen would be the alternative, but it would miss a direct grab or render made anywhere else. The visibility test has a limit of its own: a drawing made between show and the first on-screen paint still counts. Startup draws Form3 off the screen but attaches this work to Form1, so the present order probably avoids the problem, and the fix removes the dependence on that order.

A test should register each kind of work on a hidden form, call PaintOffScreen, let the event loop run past the delay, and check that nothing has run. It should then show the form and check that the steps start from 0 and that the single piece of work runs exactly once.

@@ -63,6 +63,14 @@
 
 namespace {
 
+// Whether `event` is a paint of `window` itself while the window is shown. QWidget::grab and
+// QWidget::render send the widget an ordinary Paint event as well, so a window drawn off the screen
+// ahead of its first show (as PaintOffScreen does) gets a paint that nobody sees. isVisible is still
+// false then, and such a paint must not start the work that waits for the first one.
+bool IsPaintOfShownWindow(const QWidget* window, const QObject* watched, const QEvent* event) {
+  return watched == window && event->type() == QEvent::Paint && window->isVisible();
+}
+
 class StepsAfterFirstPaint : public QObject {
  public:
   StepsAfterFirstPaint(QWidget* window, TStepsAfterFirstPaint steps)
@@ -72,7 +80,7 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && event->type() == QEvent::Paint && !started_) {
+    if (!started_ && IsPaintOfShownWindow(window_, watched, event)) {
       started_ = true;
       window_->removeEventFilter(this);
       // The timer uses this object as its context, so it is cancelled if the window, and with it
@@ -121,7 +129,8 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::Paint:
-        if (watched == window_ && !scheduled_) {
+        // A paint made before the window is shown is passed over; the delay counts from a shown one.
+        if (!scheduled_ && IsPaintOfShownWindow(window_, watched, event)) {
           scheduled_ = true;
           QTimer::singleShot(delay_ms_, this, [this] { Run(); });
         }
